The factorial key ignores the inverse option: with it on, X = 120 still gives 120!, and X = 720 is refused as too big. With the option on, the key should answer the opposite question, namely which whole number from 1 to 170 has the largest factorial that does not exceed X. An X below 1 should be refused as not positive. Without the option, the key should behave as before.

The Factorial case in applyOperation never looks at v.inverse. It goes straight to the comparison of the truncated X with kMaxFactorial, so the option makes no difference. With the inverse on, X = 120 passes that check and gives 120!, a number near 6.7e198, while X = 720 is refused with kTooBigX. FunctionVariant carries the setting of "InvFun" for the function keys, so a user who turns it on gets a direct factorial with no hint that the option had no effect.

The inverse needs a definition, because most numbers are not factorials. I take the largest n from 1 to 170 with n! <= X. Then 120 gives 5 and 720 gives 6, while 700 gives 5, because 6! is already above it. The alternative is a continuous inverse through the gamma function, which would give a value just under 6 for 700. That does not fit this key, since its direct form counts 170.9 as 170 and so works on whole numbers. A search also stays short, because kMaxFactorial bounds it.

The inverse branch has to come before the kMaxFactorial check, as that limit applies to the argument of the direct function and would refuse 720. The inverse has its own domain: no factorial is below 1, so zero, negative numbers and fractions under 1 have no answer. I test the truncated X here as well, so 0.5 counts as 0, and kNotPositive is then an accurate message for all of these. For X = 1 both 0! and 1! match, and I return 1.

At the upper end, next holds (n + 1)!, which becomes infinite once n reaches 170. An infinite X would still satisfy next <= x at that point, so the loop also needs the n < kMaxFactorial condition, and an infinite X gives 170. A NaN gets past the domain test, because comparisons with it are false, and the loop would then report 1. inverseFactorial therefore returns a NaN unchanged, which agrees with the rule in the header that results that are not numbers come without a message. The comparison with X has no tolerance. A large factorial that was rounded down on its way through a text field therefore gives n - 1, which follows from the definition, and I prefer that to accepting numbers slightly below a factorial.

Tests should pin 1, 120, 700 and 720 with the inverse on, giving 1, 5, 5 and 6, and the refusal of 0, 0.5 and -3 with kNotPositive. A round trip from applyOperation's direct result back to n, up to 170, is also worth having: it holds as long as factorial() multiplies in the same ascending order, so that both sides round alike. The direct form should keep accepting 170.9 and refusing 171. usesY needs no change, since the inverse reads X alone.

@@ -34,6 +34,23 @@
     double z = 1;
     for (int i = 2; i <= kMaxFactorial + 1 && i <= n; ++i) z *= i;
     return z;
+}
+
+// The inverse of factorial(): the largest n from 1 to 170 with n! <= x. 120 gives 5, and so does
+// 700, because 6! = 720 is already above it. For x = 1 the result is 1, although 0! is 1 as well.
+// The caller must have refused any x below 1.
+double inverseFactorial(double x) {
+    // A NaN fails the comparison in the loop and would come out as 1, so it is returned unchanged.
+    if (std::isnan(x)) return x;
+    double n = 1;
+    // Always (n + 1)!, the factorial that x has to reach for the next step.
+    double next = 2;
+    // The bound on n ends the loop for an infinite x, because 171! is infinite too.
+    while (n < kMaxFactorial && next <= x) {
+        ++n;
+        next *= n + 1;
+    }
+    return n;
 }
 
 // In degrees, a direct function converts its argument and an inverse circular one converts its
@@ -99,6 +116,14 @@
         if (x == 0) return refused(calc_messages::kDiv0);
         return value(1 / x);
     case Operation::Factorial:
+        // The inverse has a domain of its own and returns before the upper limit, which applies
+        // to the argument of the direct function only.
+        if (v.inverse) {
+            // No factorial is below 1. The truncated number is tested, so 0.5 counts as 0 and is
+            // refused.
+            if (std::trunc(x) <= 0) return refused(calc_messages::kNotPositive);
+            return value(inverseFactorial(x));
+        }
         // Compares the truncated number, so 170.9 is accepted and counts as 170, while 171 is
         // refused.
         if (std::trunc(x) > kMaxFactorial) return refused(calc_messages::kTooBigX);
